The main window zooms by a full step for every wheel message, however small the turn it reports. A finely reporting wheel or touchpad therefore zooms several times within one notch, and a message that reports no turn zooms out. The wheel also acts when the pointer is over the status bar or outside the window. Only a completed notch should zoom, with small turns in one direction adding up. A part notch should be dropped on reversal, when the pointer is outside the image area, on losing the keyboard focus, and on a left press, right-click zoom, Backspace, Home or projection choice. Ordinary wheels must zoom as before.

The WM_MOUSEWHEEL case converts the pointer position to client coordinates and calls mouse_zoom at once. The only thing it asks of the wheel delta is whether it is greater than 0: if so the factor is 1.5, otherwise it is 1.0 / 1.5. The size of the delta is never looked at. That is right for a wheel that sends exactly WHEEL_DELTA, which is 120, per notch, and wrong for any device that reports smaller turns.

Take a wheel that sends three messages of 40 for one notch up. Under the present lines each message asks for a zoom by 1.5, so the notch asks for 1.5 three times, a factor of 3.375 if each request is carried out. Some of those requests may meet a render that is still running, and what mouse_zoom does then has to be checked in its own code. Either way, the result depends on how finely the device reports, which the user neither sees nor controls. A delta of 0 is worse still, because it falls into the second branch and zooms out.

The usual remedy is to add up the deltas and act when the sum reaches WHEEL_DELTA, and I follow it. A static wheelrest holds the part of a notch turned so far, with up as positive. The function wheelstep adds the new delta, divides by WHEEL_DELTA to see whether a notch is complete, and keeps the remainder. For the three messages of 40 it returns 0, 0 and 1, so mouse_zoom is called once, with 1.5. A delta of 0 on its own leaves the sum below a notch and returns 0.

I considered scaling the factor instead, so that a delta of 40 would zoom by the cube root of 1.5. That would feel smooth in a program that redraws instantly, but here each zoom probably starts a render of the whole image, and many tiny zooms would mean many renders. The wheel also changes the landscape's height limit, and projection_wheel takes only a direction, so a fractional step has no meaning there. Whole notches suit both uses.

A message can also carry more than one notch, for example 240 after a quick spin. Today that gives a single zoom by 1.5, and I keep it that way: wheelstep returns only the sign of the completed notches. Turning 240 into two steps might be reasonable, but it would change what an ordinary mouse does, and that is not the fault being mended. An ordinary message of 120 or -120, starting from an empty sum, returns 1 or -1 and leaves 0 behind, so inside the image area such a wheel gets the same factors as before.

Reversal needs its own rule. If the user turns up by 90 and then down by 120, a plain sum gives -30 and the full downward notch does nothing, which looks like a lost message. So wheelstep drops the rest whenever the new delta has the opposite sign, and the downward notch then counts in full. The remainder of a negative sum stays negative in C++, so a delta of -150 returns -1 and leaves -30, and both directions behave alike.

The second weakness is the position. Windows can deliver wheel messages to the window with the keyboard focus although the pointer is elsewhere, and a child such as the status bar normally passes them on to its parent. The present case hands over the converted point without looking at it. If the image is larger than the window, such a point may still be a valid image pixel that is merely hidden, so the zoom would centre on something the user cannot see. Any check in mouse_zoom is probably against the image size, which would not catch this.

The file already has the right bounds. The function setclientrect stores the client area above the status bar in ClientRect, so I test the point against that with half-open comparisons, matching how the platform header defines its rectangles. If the client area is 800 wide and ClientRect.bottom is 600, a wheel turn at y = 600 now does nothing, while one at y = 599 counts. This also means that on the landscape the wheel works only with the pointer over the image area. I accept that, since one rule for every projection is easier to understand. I do not test against the image size here, because points to the right of or below a small image remain mouse_zoom's business, as they are today.

A kept remainder brings a question of its own, namely how long it stays valid. A part notch turned over one view should not shorten the first notch over another. I therefore clear it on a left button press, on the right-button zoom, on Backspace and Home, and on a projection choice, as well as when the pointer is found outside the image area. I also clear it on WM_KILLFOCUS, and since opening a dialog takes the focus away from the main window, that should cover the formula and parameter dialogs too. WM_KILLFOCUS still goes on to DefWindowProcA, where the default branch sends it now.

One place where I deliberately do not clear it is the render command. A zoom probably sends CMD_RENDER itself, and clearing there would throw away the remainder that wheelstep has just kept. For the same reason wheelrest is brought up to date before mouse_zoom is called, so nothing that happens inside that call can work with a stale sum. A timeout based on the message time would be another way to let old remainders expire, but it needs an arbitrary limit and would penalise a slow, steady turn.

The wheel code moves into an OnMouseWheel handler, in line with the file's habit of one handler per message, and the comment about screen coordinates moves with it. The opening comment of the file gains a mention of the wheel. All the new functions are static, so no header changes.

A test should send wheel messages to the window and count the resulting view changes. Three messages of 40 should give one zoom in, 120 and -120 one step each, 0 none, and 90 followed by -120 one zoom out. A message of 60, then Home, then another 60 should give no zoom beyond what Home does. A message of 120 with the pointer over the status bar should leave the view alone.

@@ -1,7 +1,7 @@
 /*
  * mainwindow.cpp - the main window procedure: creation and destruction of
  * the program's state, painting from the off-screen image, the Pause key,
- * and the menu and accelerator commands.
+ * the notches of the mouse wheel, and the menu and accelerator commands.
  *
  * The procedure never computes rows itself: the Render command starts a
  * render job on worker threads (windowrender.cpp) and the window thread
@@ -19,6 +19,14 @@
     GetClientRect(window, &client);
     int bottom = client.bottom - statusbar_height();
     ClientRect = {client.left, client.top, client.right, bottom < 0 ? 0 : bottom};
+}
+
+/* Whether a client point lies in the area the image may use; the status
+   bar and everything outside the window do not. */
+static int inimagearea(POINT p)
+{
+    return p.x >= ClientRect.left && p.x < ClientRect.right &&
+           p.y >= ClientRect.top && p.y < ClientRect.bottom;
 }
 
 /* Starts the render threads, shows the splash, builds the off-screen
@@ -113,6 +121,48 @@
     }
 }
 
+/* The part of a wheel notch turned so far, in the wheel message's units
+   (WHEEL_DELTA is a whole notch, up is positive).  A wheel that reports
+   finer turns sends several messages for one notch. */
+static int wheelrest = 0;
+
+/* Drops the part notch, once the view or the place it was turned for no
+   longer holds. */
+static void wheelforget()
+{
+    wheelrest = 0;
+}
+
+/* Adds the turn of one wheel message to the part notch.  Returns 1 when
+   this completes a notch up, -1 for a notch down, and 0 when the notch is
+   still incomplete.  A turn the other way starts a new notch.  One message
+   gives one step at most, however far it turned. */
+static int wheelstep(int delta)
+{
+    if ((delta > 0 && wheelrest < 0) || (delta < 0 && wheelrest > 0))
+        wheelforget();
+    wheelrest += delta;
+    int notches = wheelrest / WHEEL_DELTA;
+    wheelrest %= WHEEL_DELTA;
+    return (notches > 0) - (notches < 0);
+}
+
+/* A whole notch of the wheel zooms about the pixel under the pointer.  The
+   message gives screen coordinates, and it may come while the pointer is
+   over the status bar or outside the window: then nothing happens. */
+static void OnMouseWheel(HWND window, int x, int y, int delta)
+{
+    POINT p = {x, y};
+    ScreenToClient(window, &p);
+    if (!inimagearea(p)) {
+        wheelforget();
+        return;
+    }
+    int step = wheelstep(delta);
+    if (step != 0)
+        mouse_zoom(window, p.x, p.y, step > 0 ? 1.5 : 1.0 / 1.5);
+}
+
 /* Opens a dialog template of this program, owned by the main window. */
 static INT_PTR opendialog(HWND window, int id, DLGPROC procedure)
 {
@@ -202,14 +252,17 @@
         gridcommand(id);
         break;
     case CMD_VIEWBACK:
+        wheelforget();
         mouse_viewback(window);
         break;
     case CMD_VIEWHOME:
+        wheelforget();
         mouse_viewhome(window);
         break;
     case CMD_PLANE:
     case CMD_SPHERE:
     case CMD_LANDSCAPE:
+        wheelforget();
         projectioncommand(window, id);
         break;
     case CMD_HELPTOPICS:
@@ -242,6 +295,10 @@
     case WM_PAINT:
         OnPaint(window);
         return 0;
+    case WM_KILLFOCUS:
+        /* The rest of the notch may go to another window. */
+        wheelforget();
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYDOWN:
         OnKeyDown(window, wParam);
         return 0;
@@ -266,6 +323,7 @@
         mouse_move(window, (short)LOWORD(lParam), (short)HIWORD(lParam));
         return 0;
     case WM_LBUTTONDOWN:
+        wheelforget();
         mouse_leftdown(window, (short)LOWORD(lParam), (short)HIWORD(lParam));
         return 0;
     case WM_LBUTTONUP:
@@ -275,15 +333,12 @@
         mouse_capturelost();
         return 0;
     case WM_RBUTTONUP:
+        wheelforget();
         mouse_zoom(window, (short)LOWORD(lParam), (short)HIWORD(lParam), 0.5);
         return 0;
-    case WM_MOUSEWHEEL: {
-        /* The wheel message gives screen coordinates. */
-        POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-        ScreenToClient(window, &p);
-        mouse_zoom(window, p.x, p.y, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1.5 : 1.0 / 1.5);
-        return 0;
-    }
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(window, (short)LOWORD(lParam), (short)HIWORD(lParam), GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
